The increments test for ExtensiveScrollView does not notice whether the view tells its contents the right direction, because the test contents ignore it. Check that the axis and the sign reach the contents for page and line requests, since contents may answer differently for each direction.

FixedContents overrides GetPageScrollIncrement and GetLineScrollIncrement but leaves both bool parameters unnamed and returns page or line whatever they hold. The ScrollContentsView interface documents these calls as giving the distance "in the given direction", so real contents may depend on both flags. The two checks after page is set to 33 and line to 7 both pass v, and they compare only the returned number. If the view swapped the axis or inverted the sign, those checks would still get 33 and 7.

I let FixedContents remember the direction of the last request and keep returning page or line as before. The alternative is a separate increment for each axis and sign, which would need up to eight numbers and would show a wrong flag only indirectly, through a wrong distance. Recording the flags states the expectation directly, and tests that only set page and line get the same answers. A std::pair of the horizontal and positive flags is enough, and it starts as false, false.

The test should cover both bars, page and line, and both signs, which makes eight combinations, so loops are shorter than eight written-out calls. They have to run while page is 33 and line is 7, before line becomes -1. Each pass checks the distance as well as the direction, and a trace with the three flags identifies a failing combination. A leftover value from an earlier pass cannot hide a missing record, because the sign changes on every pass and the first pass follows a request that already had to record its own flags.

For example, GetScrollIncrement(v, false, false) gives 7 today even if the view passes true for the axis. With the recording, that mistake leaves true, false in the contents, where the test expects false, false. For GetScrollIncrement(h, true, true) the test expects 33 and true, true. The view probably forwards the bar's axis and the sign unchanged, as its interface implies, so I expect these checks to pass without any change to the view.

@@ -28,8 +28,17 @@
   explicit FixedContents(const QSize& preferred) : preferred_(preferred) {}
   QSize GetPreferredSize() const override { return preferred_; }
   void set_preferred(const QSize& size) { preferred_ = size; }
-  int GetPageScrollIncrement(ExtensiveScrollView*, bool, bool) override { return page; }
-  int GetLineScrollIncrement(ExtensiveScrollView*, bool, bool) override { return line; }
+  int GetPageScrollIncrement(ExtensiveScrollView*, bool horizontal, bool positive) override {
+    asked = {horizontal, positive};
+    return page;
+  }
+  int GetLineScrollIncrement(ExtensiveScrollView*, bool horizontal, bool positive) override {
+    asked = {horizontal, positive};
+    return line;
+  }
+
+  // The direction of the last request for an increment: whether horizontal, whether positive.
+  std::pair<bool, bool> asked;
 
   // Zero is not a positive increment, so the view uses its own defaults until a test sets these.
   int page = 0;
@@ -196,6 +205,16 @@
   contents->line = 7;
   EXPECT_EQ(view->GetScrollIncrement(v, true, true), 33);
   EXPECT_EQ(view->GetScrollIncrement(v, false, false), 7);
+  // The contents hear the bar's axis and the sign, so they can answer differently for each.
+  for (ExtensiveScrollBar* bar : {v, h}) {
+    for (bool is_page : {false, true}) {
+      for (bool is_positive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (bar == h) << is_page << is_positive);
+        EXPECT_EQ(view->GetScrollIncrement(bar, is_page, is_positive), is_page ? 33 : 7);
+        EXPECT_EQ(contents->asked, std::make_pair(bar == h, is_positive));
+      }
+    }
+  }
   contents->line = -1;  // not positive: the default
   EXPECT_EQ(view->GetScrollIncrement(v, false, false), 76 / 5);
 
